The crowd test only covers the tidiest kind of report: each player has an address of his own, sends one summed line for each stage, and names only stages that exist. The server promises more. Players behind one address count as one player, several lines for one stage add up, and lines for a deleted stage are skipped. None of that is tested under simultaneous load. Please cover these cases on both backends, with one server and two, and compare ticks and misses with what was sent, as plays already are. A lost update there would corrupt a stage's totals unnoticed.

The present test sends a crowd's reports in a single form. In Play, the source address is built from p + 10, so no two players ever share one. Report writes exactly one line per stage, and NewStages returns only ids of stages that exist. Each check after that confirms that this one form adds up, with one server and with two.

The store's contract is wider than that. AddPlays is documented to keep one record for each player address, to let the latest report replace that address's vote, to take several lines of one stage, and to skip stages that do not exist. These rules matter most when many transactions meet, and this file is where transactions are made to meet.

The shared address is the case I care about most. With distinct addresses, two simultaneous reports contend for the stage's totals, but each has its own player record. With one address, all 40 connections probably contend for the same record as well, including the moment when it is first created. With two servers, the reports for that record also arrive through two processes' worth of connection pools, so no lock inside one ServerInstance could hide a mistake.

There is also a gap in what is compared. The loop over the stages works out the expected plays and votes from what was sent, but not ticks or misses. ExpectTotalsAreTheRecordsSums runs for each stage and compares the database with itself. If ticks were dropped both from a record and from the stage's totals, that comparison would still hold. Working out ticks and misses from Played, just as plays are, closes this for the existing case too.

I want the three cases to go through the same servers, the same barrier and the same checks. Copying the test body twice would leave three versions to keep in step. So the body becomes a member function, ReportAndCheck, and three bool members of the fixture say how the crowd reports: oneAddress, linePerPlay and deletedStage. The existing test keeps its name and calls it with all three false. Threading an options parameter through Play, Report and NewStages would also work, but it touches more signatures for no gain, because GoogleTest builds a new fixture object for every test and the flags cannot leak from one to another.

For the shared address, only the last number in Play changes. Player 7 sends from 127.0.0.17 today. With oneAddress set he sends from 127.0.0.10, and so does everyone else. The choice of server is still made from p, so the crowd should still be divided between two servers. The flags are set before the threads start and only read afterwards, so they need no lock.

The expected vote needs care in that case. When everybody is one player, the stage has one voter, and his vote is whichever report was handled last. The test cannot know which one that is, but it can know the round. Every thread waits at the barrier before each round, and it only gets there after its own previous report is answered or has failed. If a report does fail, the check for refusals already fails the test. So the surviving vote must be one of the last round's 40 votes for that stage, and that is exactly what I check. Demanding a particular player's vote would be flaky, and checking only the voter count would miss an older vote winning.

For split lines, Report first builds its lines and then shuffles them, instead of shuffling stage indexes. Suppose one stage's sums are 3 plays, 5400 ticks, 6 misses and 138 votes. Today that is one line ending in 3,5400,6,138. With linePerPlay it becomes three lines, each ending in 1,1800,2,46. The division is exact because Played multiplies each sum by the number of plays. Each line also has the same average vote, 46, so the expected rating does not depend on how the averages of separate lines are combined.

Shuffling the lines rather than the stages also scatters the lines of one stage through the report, which is a harder input than three neighbours. For the existing test nothing changes. There is still one line per stage, the list has the same length, and the seed is still p * kRounds + r, so std::shuffle makes the same swaps and gives the same order on a given standard library.

The deleted stage is added by NewStages after the five ordinary ones and removed again with DeleteStage before any report is sent. Its id stays at the end of the returned vector, and because Report now walks the whole vector, each report names it without special handling. Deleting it beforehand keeps the outcome fixed: each line for it must be skipped, and the report must still be answered OK. Deleting it in the middle of a round would be interesting too, but some reports would then arrive before the deletion and others after it, which makes a different test.

A skipped line has to leave nothing behind, so ExpectNoRecords counts the rows of play_records for that id and wants 0. It reads the table through its own SQL connection, as the existing totals check does, since the store's interface has no call that returns single records. SQLite might hand the deleted id out again in the next pass. That does no harm, because no records are kept under it, and no stage is added while a crowd is reporting.

The daily caps must not interfere when 40 players become one. The store counts at most 8640 plays, 5184000 ticks and 86400 misses for one player and stage in a day. Forty players with a few plays in each round come to a few hundred plays, so I expect the sums to stay far below all three caps. That also means a run that crosses midnight gives the same totals, because no cap is reached on either day.

I put split lines and the deleted stage into one test, since both concern what a report contains and a failure in either still shows separately: a wrong sum for a live stage, or a nonzero count for the deleted one. The shared address gets a test of its own, because its expected voters and votes differ. Each extra test costs one more temporary cluster on PostgreSQL, which is a reason not to divide them further.

What the tests pin down is then clear. For each live stage, plays, ticks and misses equal everything that was sent, however it was split and whoever shared an address. Voters is 40 or 1, and the vote comes from the last round. The existing checks on refusals, on the slowest answer and on the stored difficulty and length apply to the new crowds as well, since all of them pass through ReportAndCheck.

@@ -1,6 +1,8 @@
 // Many players report the same stages at once, through real servers on one database (SQLite and
 // a throwaway PostgreSQL cluster, one server and two): every report is answered OK, soon, and
-// each stage's totals are the sums of its players' records.
+// each stage's totals are the sums of its players' records. So it is too when all the players
+// share one address, when a report splits a stage's plays over several lines, and when it names
+// a stage that is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,30 +81,39 @@
     }
 
     // Called once for each server count, so each pass checks five fresh stages whose records only
-    // that pass wrote.
+    // that pass wrote. With deletedStage the id of one more, deleted again, follows theirs.
     std::vector<int64_t> NewStages() {
         std::vector<int64_t> ids;
         NewStage s{creator, "s", "crowd", "BackGround001", 1};
-        for (int k = 0; k < kStages; ++k)
+        const int count = deletedStage ? kStages + 1 : kStages;
+        for (int k = 0; k < count; ++k)
             ids.push_back(store->AddStage(s, [](int64_t id) { return std::to_string(id); }, {}).value_or(0));
+        if (deletedStage) {
+            EXPECT_TRUE(store->DeleteStage(ids.back(), creator));
+        }
         return ids;
     }
 
-    // The report player p sends in round r: a line for each stage, in an order of his own.
-    static std::string Report(const std::vector<int64_t>& ids, int p, int r) {
-        std::vector<int> order(kStages);
-        for (int k = 0; k < kStages; ++k) order[static_cast<size_t>(k)] = k;
-        // The seed p×3+r differs for each player and round (p=2, r=1 gives 7). Each report lists
-        // the stages in its own order, the same on every run.
+    // The report player p sends in round r: a line for each stage, or with linePerPlay a line for
+    // each play of it, in an order of his own.
+    std::string Report(const std::vector<int64_t>& ids, int p, int r) const {
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const PlayReport c = Played(p, static_cast<int>(k), r);
+            // Played multiplies each sum by the plays, so all of them divide evenly.
+            const int64_t parts = linePerPlay ? c.plays : 1;
+            const std::string line = std::to_string(ids[k]) + "," + std::to_string(c.plays / parts) + "," +
+                                     std::to_string(c.ticks / parts) + "," +
+                                     std::to_string(c.misses / parts) + "," +
+                                     std::to_string(c.votes / parts) + "\n";
+            lines.insert(lines.end(), static_cast<size_t>(parts), line);
+        }
+        // The seed p×3+r differs for each player and round (p=2, r=1 gives 7). Each report has
+        // its lines in its own order, the same on every run.
         std::mt19937 shuffle(static_cast<unsigned>(p * kRounds + r));
-        std::shuffle(order.begin(), order.end(), shuffle);
+        std::shuffle(lines.begin(), lines.end(), shuffle);
         std::string body;
-        for (int k : order) {
-            const PlayReport c = Played(p, k, r);
-            body += std::to_string(ids[static_cast<size_t>(k)]) + "," + std::to_string(c.plays) + "," +
-                    std::to_string(c.ticks) + "," + std::to_string(c.misses) + "," + std::to_string(c.votes) +
-                    "\n";
-        }
+        for (const std::string& line : lines) body += line;
         // Connection: close asks the server to end the connection once it has replied.
         return "POST /qv/1/history HTTP/1.1\r\nHost: q\r\nConnection: close\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -120,7 +131,7 @@
         std::vector<std::thread> players;
         for (int p = 0; p < kPlayers; ++p) {
             players.emplace_back([&, p] {
-                const std::string from = "127.0.0." + std::to_string(p + 10);
+                const std::string from = "127.0.0." + std::to_string(oneAddress ? 10 : p + 10);
                 for (int r = 0; r < kRounds; ++r) {
                     together.arrive_and_wait();
                     const auto start = Clock::now();
@@ -172,6 +183,21 @@
         EXPECT_EQ(totals[6], std::to_string(StageLength(s))) << "stage " << id;
     }
 
+    // The reports of a deleted stage were skipped: no player has a record of it.
+    void ExpectNoRecords(int64_t id) {
+        auto sql = GetParam() == "sqlite" ? OpenSqliteConnection(database) : OpenPostgresConnection(database);
+        const SqlRow count =
+            sql->Query("SELECT COUNT(*) FROM play_records WHERE stage_id = $1", {SqlParam::Int(id)}).at(0);
+        EXPECT_EQ(count.at(0), "0") << "deleted stage " << id;
+    }
+
+    // Lets the crowd report as the three settings below say, and checks the answers and totals.
+    void ReportAndCheck();
+
+    bool oneAddress = false;    // all the players share one address and so count as one player
+    bool linePerPlay = false;   // a report has a line for each play, not one for each stage
+    bool deletedStage = false;  // every report also names a stage that is deleted
+
     testsupport::TempGameFolder game{"quor-crowd"};
     // Held by the fixture so the cluster lasts until the test ends.
     std::unique_ptr<servertest::PgCluster> pg;
@@ -180,7 +206,7 @@
     int64_t creator = 0;
 };
 
-TEST_P(Crowd, ReportsOfTheSameStagesAllCount) {
+void Crowd::ReportAndCheck() {
     // The same database serves one server and then two.
     for (int serverCount : {1, 2}) {
         const std::vector<int64_t> ids = NewStages();
@@ -207,6 +233,7 @@
         // The five-second bound is left out in address-sanitizer builds.
         EXPECT_LT(slowest.count(), 5000);
 #endif
+        if (deletedStage) ExpectNoRecords(ids.back());
         const StageList list = store->ListByCreator(creator, 0, kStages);
         for (int k = 0; k < kStages; ++k) {
             const int64_t id = ids[static_cast<size_t>(k)];
@@ -215,20 +242,50 @@
                                         [&](const StageSummary& x) { return x.id == id; });
             // Each of this pass's stages must be among the five the creator's list returned.
             ASSERT_NE(s, list.stages.end());
-            int64_t plays = 0, votes = 0;
+            int64_t plays = 0, ticks = 0, misses = 0, votes = 0;
+            bool fromLastRound = false;
             for (int p = 0; p < kPlayers; ++p) {
-                plays += kRounds * Played(p, k, 0).plays;
+                const PlayReport c = Played(p, k, 0);
+                plays += kRounds * c.plays;
+                ticks += kRounds * c.ticks;
+                misses += kRounds * c.misses;
                 // Only the last round's vote is expected to count, since a player's later vote
                 // replaces his earlier one. Every Vote is at least 20, so all 40 players are
-                // voters.
-                votes += Vote(p, k, kRounds - 1);  // the latest vote counts
+                // voters, unless they share one address.
+                const int64_t vote = Vote(p, k, kRounds - 1);
+                votes += vote;
+                fromLastRound = fromLastRound || s->votes == vote;
             }
             EXPECT_EQ(s->plays, plays) << "stage " << k;
-            EXPECT_EQ(s->voters, kPlayers) << "stage " << k;
-            // The rating must equal the mean of the 40 last votes.
-            EXPECT_DOUBLE_EQ(StageRating(*s), static_cast<double>(votes) / kPlayers) << "stage " << k;
-        }
-    }
+            EXPECT_EQ(s->ticks, ticks) << "stage " << k;
+            EXPECT_EQ(s->misses, misses) << "stage " << k;
+            if (oneAddress) {
+                // The one voter's vote is that of whichever report came last. The last round
+                // starts only when the rounds before it are answered, so it is one of its votes.
+                EXPECT_EQ(s->voters, 1) << "stage " << k;
+                EXPECT_TRUE(fromLastRound) << "stage " << k << ": vote " << s->votes;
+            } else {
+                EXPECT_EQ(s->voters, kPlayers) << "stage " << k;
+                // The rating must equal the mean of the 40 last votes.
+                EXPECT_DOUBLE_EQ(StageRating(*s), static_cast<double>(votes) / kPlayers) << "stage " << k;
+            }
+        }
+    }
+}
+
+TEST_P(Crowd, ReportsOfTheSameStagesAllCount) { ReportAndCheck(); }
+
+// Players behind one address write the same record of each stage, all at once.
+TEST_P(Crowd, ReportsFromOneAddressAllCount) {
+    oneAddress = true;
+    ReportAndCheck();
+}
+
+// The lines of one stage add up wherever they stand, and those of a deleted stage harm no other.
+TEST_P(Crowd, SplitLinesCountAndADeletedStageIsSkipped) {
+    linePerPlay = true;
+    deletedStage = true;
+    ReportAndCheck();
 }
 
 // Each backend name becomes the suffix of its test names.
